The statistics benchmark only times runs that go through to their end. The other thing a user waits for in the Statistic dialog is Stop, and nothing measures how long the GUI thread is held between asking a run to end and getting its trees back. A slower reaction in the worker would go unnoticed. Please add a measurement of that wait for a run that is already underway on a 5 000-key tree, for cursor and pointer trees at orders 2 and 16. Every measured stop should start from a complete tree. The existing benchmark should keep its names and figures.

The opening comment says what this program measures: one statistics run on the worker thread, made up of thread start, the passes and the join. `BM_StatisticRun` is registered with `UseRealTime` over three tree selections and two orders, so there are six configurations, and all of them describe the duration of a run. Interrupting a run is a different cost. Its length depends on how soon the worker notices the cleared request flag and how long its thread takes to finish, and the duration of a full run says nothing about either.

The worker's interface promises that a run ends within one engine operation after `RequestStop`. That promise matters because the GUI thread needs the join before it may touch the trees again. If someone moved the flag test from every operation to every pass, the time of a full run might even improve slightly, while Stop would become much slower. I want a figure that moves in that case.

I add a separate benchmark, `BM_StatisticStop`, instead of a third argument on the existing one. An extra argument would rename every existing configuration and make older results harder to compare. The measured quantity also differs: the existing benchmark times the whole loop body, whereas here the thread start and the repair of the tree have to stay outside the measurement. I therefore use `UseManualTime` and take `steady_clock` readings immediately before `RequestStop` and after `Join`.

The stop must reach a run that is really going. If I called `RequestStop` directly after `Start`, the new thread might not have been scheduled yet, and the figure would mostly be thread start-up. The empty `NoSink` cannot help, because it discards both notifications. The new `UnderwaySink` records the first one in an atomic, and the benchmark waits for that before it reads the clock. The trees and their marks belong to the worker until the join, so looking at `bInTree` to detect progress would be a data race.

The mailbox has a detail that affects this wait. `Post` asks for a wake-up only when the reader has taken every earlier post. After a first stopped run a post may still be unread, and the next run would then never call `OnProgress`. For that reason the waiting loop calls `worker.Progress().Take()` on each turn, which re-arms the wake-up whatever the earlier state was. I do not test the `done` field of the taken progress, because it could still hold the value of the previous run. `OnRunEnded` sets the same atomic, so the wait also finishes if a run ends before its progress is noticed.

The run must not finish by itself while the benchmark is preparing to stop it. I give it `kLongRun`, which is 1,000,000 repetitions. With 5,000 keys and three passes, that is 15,000,000,000 engine operations, far more than can be done before the request arrives. If the worker ever ignored the request, the join would hang for a very long time, which is at least an obvious failure.

A stopped run leaves the tree incomplete, and this is the main difference from a run that ends normally. Suppose the stop arrives when keys 1, 2 and 3 have been extracted: their marks are 0 and the tree holds 4,997 keys. With the present `Exercised`, nothing puts them back, so the next run would start from 4,997 keys, and the loss could grow with every stop. The new `Restore` goes through the shadows, inserts a clone for each of those three marks, sets the marks to 1 and leaves 5,000 keys. If the stop arrives before any extraction, all marks are 1 and `Restore` inserts nothing.

`Restore` relies on the documented meaning of the marks: a mark is 1 exactly while the tree holds an equal key. That also covers a stop during the insert pass, where the keys still missing are simply those with mark 0. A refused insertion leaves the clone with the caller, so `Restore` deletes it and returns false, and the benchmark reports an error instead of timing later stops on a damaged tree. `g_bRestorePending` is cleared after the attempt, since the restore it announces has then been made.

Each configuration uses one tree, either cursors or pointers. A stop interrupts a single engine operation, so running both trees together would only blur which implementation was interrupted. The heap is prepared for the cursor case only. A heap goes away with the last cursor store that uses it, so one prepared for a pointer tree would remain in the table.

I fix the number of iterations at 500. With manual timing, the library would otherwise repeat until the very short measured intervals add up to its minimum time, while the unmeasured start, wait and restore probably take longer than the stop itself. Two tree types and two orders give four configurations, hence 2,000 stops in total. I report microseconds, because a stop is probably far shorter than a millisecond and would be hard to read in the unit of the full run.

A check of this should confirm that all four configurations finish without a skip message, and that the six existing configurations appear under the same names. Beyond that, the useful experiment is to make the worker test its request flag only once per pass, temporarily, and see the new figure rise clearly. The absolute value includes the end of the thread and the wake-up of the joining thread, so it should be compared on one machine and not read as the cost of a single engine operation.

@@ -1,17 +1,22 @@
 // One statistics run (one repetition of the extract, insert and search passes) over trees of
 // 5 000 keys, on the worker thread as the Statistic dialog starts it: thread start, the passes,
 // and the join, in wall-clock time. The counters give the run's own per-pass times (g_usage, ms).
+// A second benchmark times the dialog's Stop: from the request to the joined thread.
 #include "stats/benchmark_worker.h"
 #include "platform/run_flags.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kKeys = 5000;
+constexpr unsigned kLongRun = 1000000; // repetitions of a run that only a stop ends
 
 class IntKey : public NodZALT {
 public:
@@ -43,6 +48,20 @@
             target.shadows.push_back({s.get(), &s->bInTree});
         return target;
     }
+    // Puts back the keys that a stopped run left out, as their marks tell. False when the tree
+    // refuses one.
+    bool Restore() {
+        for (auto& s : shadows) {
+            if (s->bInTree) continue;
+            NodZALT* copy = s->Clone();
+            if (!tree.Insert(copy)) {
+                delete copy;
+                return false;
+            }
+            s->bInTree = 1;
+        }
+        return true;
+    }
     ZALT tree;
     std::vector<std::unique_ptr<IntKey>> shadows;
 };
@@ -51,6 +70,18 @@
 public:
     void OnProgress() override {}
     void OnRunEnded() override {}
+};
+
+// Tells the benchmark's thread that the worker is inside its run (or already through it).
+class UnderwaySink : public CRunSink {
+public:
+    void OnProgress() override { m_bUnderway = true; }
+    void OnRunEnded() override { m_bUnderway = true; }
+    void Reset() { m_bUnderway = false; }
+    bool Underway() const { return m_bUnderway; }
+
+private:
+    std::atomic<bool> m_bUnderway{false};
 };
 
 // Arguments: which trees (0 cursors, 1 pointers, 2 both), and their order.
@@ -99,6 +130,50 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: the tree (0 cursors, 1 pointers), and its order.
+void BM_StatisticStop(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    const unsigned order = static_cast<unsigned>(state.range(1));
+    if (type == 0) HeapPag::PrepareHeap(HeapPag::MaxCells);
+    Exercised exercised(order, type);
+    const std::vector<CRunTarget> targets{exercised.Target()};
+
+    UnderwaySink sink;
+    CBenchmarkWorker worker(sink);
+    for (auto _ : state) {
+        std::string error;
+        sink.Reset();
+        if (!worker.Start(targets, kLongRun, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        while (!sink.Underway()) {
+            worker.Progress().Take(); // the sink hears of a post only after a take
+            std::this_thread::yield();
+        }
+        const auto asked = std::chrono::steady_clock::now();
+        CBenchmarkWorker::RequestStop();
+        worker.Join();
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+        state.SetIterationTime(waited.count());
+
+        const bool restored = exercised.Restore();
+        g_bRestorePending = 0;
+        if (!restored) {
+            state.SkipWithError("a key could not be restored after the stop");
+            break;
+        }
+    }
+}
+
+// A fixed count: the untimed start and restore would otherwise be repeated far too often.
+BENCHMARK(BM_StatisticStop)
+    ->ArgNames({"tree", "order"})
+    ->ArgsProduct({{0, 1}, {2, 16}})
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 struct HeapTableSetUp {
     HeapTableSetUp() { HeapTable = new HeapPag*[HeapPag::MaxHeaps](); }
 } heapTableSetUp;
